Several editors can share one row store, but a change made through the Lines of one editor places only that editor's caret. The other editors keep their old row number, so after a line is inserted, replaced or deleted above them they stand on different text. Let their carets stay with their text when Lines inserts, replaces, deletes or clears lines. A caret inside a deleted line should go to where that line began. A caret in a wrapped row that a replacement no longer has should go to the end of the replacement. Carets above the change must not move.

Each Lines operation here that goes through `ReplaceRows` ends by placing one caret, that of `editor_`. `caretAfter` calls `editor_->SetCaretPos(row, col)`, and `Delete` and `Clear` call `SetCaretPos` on `editor_` directly. The row store, however, keeps a list of attached editors, and `Editors()` returns all of them. Nothing in these functions looks at that list, so a second view on the same text keeps whatever row and column it had.

A caret is a row number and a column, so it goes wrong as soon as rows are added or removed above it. Take the rows "a", "b" and "c", each ending in a line break, with another editor's caret at row 2, column 1, just after "c". `Insert(0, "x\r\ny")` makes the rows "x", "y", "a", "b", "c". The other caret is still at row 2, column 1, which is now just after "a". Whoever types in that view next types into the wrong line.

`EditorClient` does have `StoreUpdateEnded`, but its contract is to clamp the caret and the top row to the text. Clamping keeps a caret legal and does not keep it on its text. A concrete editor could do more in `StoreTextChanged`, so it still has to be checked that no editor class already shifts its own caret there. The interface describes `SetCaretPos` as the call used after Lines edits, which makes this file the natural place for the correction.

The rule needs only the replaced block and the row count before and after. I call the difference in `Count()` the shift. A caret above the block stays. A caret at or below the old end of the block moves by the shift and keeps its column, because its row is the same row under a new number. In the example the block is empty at row 0 and the count goes from 3 to 5, so the caret moves from row 2 to row 4 and is again just after "c".

Carets inside the block need a decision. If the block has no rows left, the text is gone and the caret goes to the block's first row, column 0. `Delete` already puts its own caret there. If the caret's row number still falls within the new rows of a replaced line, I leave that editor alone. Its line still begins at the same row, and there is no sound way to guess which character of the new text corresponds to the old position.

The remaining case comes from word wrap. Suppose a logical line occupies rows 0 to 2, a one-row line follows at row 3, and another caret is at row 2, column 4. `Put(0, "abcde")` leaves two rows in total, so the shift is -2 and the replacement occupies only row 0. Today nothing here moves that caret off row 2, which now lies after the last row. With the new rule it goes to row 0, column 5, the end of the replacement. A caret at row 3, column 2 follows its line to row 1, column 2.

The positions have to be read before `ReplaceRows` and not after it. The store's update probably ends inside that call, and the clamping happens at that point. If the text is "a", "b", "c" without a final break, deleting line 0 leaves two rows, so a caret on row 2 may already have been clamped to row 1. Subtracting one from that value would give row 0 and put the caret on "b". Starting from the saved row 2 gives row 1, which is correct.

That is why I want a small local class, `OtherCarets`, constructed just before the store call with the same block and asked to `Follow()` just after it. I could read `store_.Change()` instead, since the record holds the removed and inserted row counts, but the store clears that record when its update ends. It would therefore probably be empty by the time `Follow()` runs outside an enclosing update. The difference in `Count()` is available in both situations.

I also considered doing this in the store, inside `ReplaceRows`. That would cover ordinary typing as well, but it would change the behaviour of every caller of the primitive and not only of Lines. Keeping it here limits the effect to the operations that already place a caret. One consequence is that undoing a Lines change does not carry the other carets back, because the store's undo returns only the active editor's caret.

The change notification can run arbitrary handlers, and one of them might detach an editor. `Follow()` must therefore not trust its saved pointers blindly, so it looks each one up in `store_.Editors()` before using it and skips those that are gone. A handler that edits the text again from inside the notification would distort the count difference. `caretAfter` has a similar weakness today, because it relies on a line index worked out from the text before the handler ran, so I do not try to solve that here.

`SetCaretPos` is virtual and may scroll or repaint, so I call it only when the target differs from the editor's current position. An editor passed as `editor_` is excluded from the saved set, since it gets its own position afterwards as before. `editor_` may also be null, and then every attached editor counts as one of the others. That follows from the same comparison and seems right to me, because their text moves all the same.

Finding the end of a row needs the conversion from byte position to column that `caretAfter` already does with `ColumnMap` and `ColumnOptions`. I move that expression into a helper, `columnAt`, and use it in both places, so that tab width and wrap rules cannot drift apart between them. Appending at the end of the text needs no treatment, because no existing row changes its number. In `Clear` the tracking sits inside the check for a non-empty store, so clearing an empty store still does nothing to the rows.

Tests should attach two `BasicEditorClient` objects to one store and change the text through the Lines of the first. They should pin the insert example, a deletion above the second caret, a deletion of the line that holds it, the wrapped replacement and a clear. A caret above the change must keep its position, and the first editor's caret must land where it does now. It is worth repeating the deletion between `BeginUpdate` and `EndUpdate`, and once more on a text without a final break, where saving the position early matters.

@@ -1,5 +1,8 @@
 // Lines: logical lines over the row store; every change is one ReplaceRows call, so one undo step.
 #include "editor/EditorStrings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/ColumnMap.h"
 #include "editor/EditorScreenStrings.h"
@@ -21,6 +24,66 @@
     }
     tail = s.size() - start;
 }
+
+// Display column of byte `pos` of a row, by the store's column rules.
+int columnAt(const TEditorScreenStrings& store, int row, int pos) {
+    return ColumnOfBytePos(ColumnMap(store.RowView(row), store.ColumnOptions()), pos);
+}
+
+// The carets of the other editors attached to the store, kept on their text over one ReplaceRows call: made
+// before the call with the block it replaces, Follow() after it. Text added at the end of the store moves no
+// row, so Add does without.
+class OtherCarets {
+public:
+    OtherCarets(TEditorScreenStrings& store, const EditorClient* editor, int first, int removed)
+        : store_(store), first_(first), end_(first + removed), oldCount_(store.Count()) {
+        // The positions are taken now because the end of the store's update clamps them to the new text.
+        for (EditorClient* other : store.Editors()) {
+            if (other == editor || other->CaretRow() < first_) continue;
+            saved_.push_back({other, other->CaretRow(), other->CaretCol()});
+        }
+    }
+
+    void Follow() const {
+        const int shift = store_.Count() - oldCount_;
+        const int newEnd = end_ + shift;  // one past the last row the block holds now
+        for (const Saved& s : saved_) {
+            // A change handler may have detached the editor in the meantime.
+            const std::vector<EditorClient*>& attached = store_.Editors();
+            if (std::find(attached.begin(), attached.end(), s.editor) == attached.end()) continue;
+            int row = s.row;
+            int col = s.col;
+            if (row >= end_) {
+                // Below the block: the same row under its new number.
+                row += shift;
+            } else if (newEnd <= first_) {
+                // The block is gone: the row that took its place.
+                row = first_;
+                col = 0;
+            } else if (row >= newEnd) {
+                // The block has fewer rows now: the end of its last one.
+                row = newEnd - 1;
+                col = columnAt(store_, row, store_.RowLength(row));
+            } else {
+                continue;  // still inside the block: the editor keeps its position
+            }
+            if (row != s.editor->CaretRow() || col != s.editor->CaretCol()) s.editor->SetCaretPos(row, col);
+        }
+    }
+
+private:
+    struct Saved {
+        EditorClient* editor;
+        int row;
+        int col;
+    };
+
+    TEditorScreenStrings& store_;
+    int first_;
+    int end_;  // one past the last row of the block before the change
+    int oldCount_;
+    std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -50,7 +113,7 @@
     // Otherwise the byte position becomes a column through the store's column rules (tab width and
     // so on).
     int col = 0;
-    if (row < store_.Count()) col = ColumnOfBytePos(ColumnMap(store_.RowView(row), store_.ColumnOptions()), pos);
+    if (row < store_.Count()) col = columnAt(store_, row, pos);
     editor_->SetCaretPos(row, col);
 }
 
@@ -62,7 +125,9 @@
     // The line's own break is kept only if it had one; a last line that ends in raTextEnd stays
     // without a break after being replaced.
     if (store_.RowAttribute(last) == raLineEnd) replacement += "\r\n";
+    const OtherCarets others(store_, editor_, first, last - first + 1);
     store_.ReplaceRows(first, last - first + 1, replacement);
+    others.Follow();
     int breaks;
     std::size_t tail;
     measure(text, breaks, tail);
@@ -82,7 +147,11 @@
     replacement += "\r\n";
     // Zero rows are replaced at the first row of the line, so the new line and its break go in
     // front of it.
-    store_.ReplaceRows(store_.LineFirstRow(index), 0, replacement);
+    const int first = store_.LineFirstRow(index);
+    // The line and all below it move down, and the carets of the other editors in them too.
+    const OtherCarets others(store_, editor_, first, 0);
+    store_.ReplaceRows(first, 0, replacement);
+    others.Follow();
     int breaks;
     std::size_t tail;
     measure(text, breaks, tail);
@@ -112,13 +181,20 @@
     const int last = store_.LineLastRow(first);
     // Every row of the logical line goes, its break with it; the caret then sits at the start of
     // the row that now holds the next line.
+    // Other editors' carets inside the line go there as well, those below it move up with their rows.
+    const OtherCarets others(store_, editor_, first, last - first + 1);
     store_.ReplaceRows(first, last - first + 1, {});
+    others.Follow();
     if (editor_) editor_->SetCaretPos(first, 0);
 }
 
 void TEditorStrings::Clear() {
     // An empty store is left alone, so clearing it makes no undo step and no change notification.
-    if (store_.Count() > 0) store_.ReplaceRows(0, store_.Count(), {});
+    if (store_.Count() > 0) {
+        const OtherCarets others(store_, editor_, 0, store_.Count());
+        store_.ReplaceRows(0, store_.Count(), {});
+        others.Follow();
+    }
     if (editor_) editor_->SetCaretPos(0, 0);
 }
 
